AsyncRequest ignores failures of the curl multi handle that drives its transfer. If the handle was never created, or curl cannot take on, drive or wait for the transfer, the request thread keeps looping. With a lasting failure it spins without pause until the watchdog reports a timeout that never happened. With the watchdog turned off, it spins until someone aborts. Such a request should instead end promptly as a connection error, with text that gives curl's own reason and WatchdogFired() still false. Aborts, watchdog endings and transfers that curl reports as finished must keep their present outcome.

Run drives the transfer with four kinds of multi call: it adds the easy handle, performs, reads messages and polls. Adding, performing and polling each return a CURLMcode, and the present code drops all three. The loop therefore has only three exits, which are the abort flag, the watchdog and a CURLMSG_DONE message. If the multi handle itself is in trouble, no DONE message may ever come, and nothing else in the loop notices.

The clearest case starts in the constructor. curl_multi_init returns null when it cannot allocate, and multi_ keeps that null without anyone looking at it. libcurl's multi functions answer a null handle with CURLM_BAD_HANDLE rather than crashing, so Run goes ahead as if all were well. The transfer is not attached to anything, and curl_multi_info_read has nothing to return.

The poll makes this worse than a plain wait. The loop relies on curl_multi_poll to block for up to waitMs, but a poll that fails can return at once. Each pass then costs almost no time and the next begins immediately, so the thread keeps a core busy for as long as the failure lasts.

Take a null handle with watchdogSeconds at 10.0. Under the present lines the add fails unseen, the perform fails unseen, waitMs is clamped to 1000, and the poll returns immediately with CURLM_BAD_HANDLE. This repeats for ten seconds. Then watchdogFired_ goes up and the response carries kWatchdogError, although the server was never slow and no connection was ever tried. Under the new lines the first pass finds the code from the add and hands over "Request could not start: " followed by curl_multi_strerror's text for CURLM_BAD_HANDLE, with watchdogFired_ still false.

Now take watchdogSeconds at 0.0 and a poll that fails every time with CURLM_OUT_OF_MEMORY. The watchdog test needs watchdogSeconds above 0.0, so it never applies, and waitMs stays at 1000 without any waiting being done. Unless the transfer happens to finish, only Abort gets the thread out. With the change, the pass after the first failed poll ends the request with "Request could not go on: " and curl's text for running out of memory.

I keep the code of the latest multi call in one variable, multiCode, and end the request over it in one place near the top of the loop. Testing after each call would need three separate endings. It would also put a failed add ahead of the abort test, so a request aborted before Begin could stop reporting "Request aborted". With a single ending after the abort and watchdog checks, both of those keep their precedence: a request that is aborted or overdue when the loop comes round is still reported as such.

A failed perform needs more care, because the transfer can have completed within that same call. Going straight to the failure would throw away a real result. So the message loop still runs first, and a DONE message ends the request through Finish(code) exactly as it does now. Only when there is no such message does the loop skip the poll and go back to the top, where multiCode is tested. Polling at that point would be wrong in any case, since it would overwrite the perform's code.

The response also needs a kind, and Finish takes a CURLcode, whereas a multi failure is a CURLMcode. curl has no result for the transfer here. I pass CURLE_ABORTED_BY_CALLBACK, the code the abort ending already uses, because an abort is documented as ending the request as a connection error, which is the right kind for this as well. The alternative is Transfer::Failure, but that is meant for a response that never reached the network, and a failed perform or poll can come after part of the reply has arrived. Going through Finish treats a partial reply the same way an abort does.

That gives three endings of the same shape: take the easy handle off, call Finish with a code, replace the error text and hand the response over. I put the shared steps into a small helper, BreakOff, so the new ending does not become a third copy. In the failed-add case it removes a handle that was never added, which libcurl accepts: for a null multi handle it returns an error, and otherwise it does nothing. The watchdog ending still raises its flag before Hand, so a callback that asks WatchdogFired() gets the same answer as today.

I considered reporting a null handle from the constructor or from Begin. The constructor has no way to return an error, and throwing from it would be a new burden on everyone who makes one of these objects. Begin could refuse, but false from Begin already means that the request was begun before. Creating the handle later, in Run, would take away what the constructor comment promises, which is that Abort has a handle to wake even before Begin. Letting the add fail and Run report it keeps all of that, and I note it beside curl_multi_init.

There is one trade-off. A multi call that fails once and would have worked on the next pass is retried today by accident, and it will now end the request. I accept that, because libcurl describes most of these codes as serious, and retrying blindly is what produces the spin. The old CURLM_CALL_MULTI_PERFORM code, which only asked for another call, is not returned by any libcurl recent enough to have curl_multi_poll.

For callers, the asset extraction code starts its fetch with kFetchSeconds + 5.0 and builds its message from the taken response, so in this situation it gets curl's reason instead of a false timeout. The new texts deliberately avoid the word "timeout", because the watchdog's text is meant to be recognisable as one.

A test should pin down that an aborted request still says "Request aborted" with WatchdogFired() false, and that a stalled one still contains kWatchdogError with it true, since both now go through the helper. The failure itself is harder to provoke, as multi_ is private. It probably takes a libcurl stand-in whose curl_multi_init returns null. Such a test should use a watchdog of 0.0 and require that the callback runs once, that Done() becomes true, and that the error starts with "Request could not start". A second one, with a perform that fails after queuing a DONE message, should still get the finished response.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through a curl multi handle on a dedicated thread. Begin builds the
- * transfer and starts Run, which loops over abort check, watchdog check, curl's work and a bounded
- * poll; whichever ends the request, the response goes through Hand to the callback and then to
+ * transfer and starts Run, which loops over abort check, watchdog check, a check for a failed curl
+ * multi call, curl's work and a bounded poll; whichever ends the request, the response goes through
+ * Hand to the callback and then to
  * TakeResponse. Other threads reach the loop only through atomics and curl_multi_wakeup.
  */
 #include "platform/net/AsyncRequest.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <string>
 
 namespace net {
 
@@ -20,12 +22,29 @@
     return static_cast<CURLM*>(multi);
 }
 
+// The error text for a failed multi call: what it kept the request from doing, and curl's reason.
+std::string MultiError(const char* step, CURLMcode code) {
+    return std::string(step) + ": " + curl_multi_strerror(code);
+}
+
+// Ends a transfer for which curl has reported no result, and builds its response. Finish derives
+// the kind of failure from `code`; the text is replaced by `error`. The transfer need not have
+// been added to the multi handle.
+HttpResponse BreakOff(CURLM* multi, detail::Transfer& transfer, CURLcode code, std::string error) {
+    curl_multi_remove_handle(multi, transfer.Easy());
+    HttpResponse response = transfer.Finish(code);
+    response.error = std::move(error);
+    return response;
+}
+
 } // namespace
 
 AsyncRequest::AsyncRequest(HttpClientOptions options)
     : options_(std::move(options)), trust_(detail::Trust::From(options_)) {
     detail::EnsureCurlReady();
     // Made here and not in Run, so that Abort has a handle to wake even before Begin.
+    // A null handle is not reported here: adding the transfer to it fails, and Run then ends the
+    // request with that error.
     multi_ = curl_multi_init();
 }
 
@@ -80,28 +99,34 @@
                                              std::chrono::duration<double>(watchdogSeconds));
     // A request of its own has no later request to share its connection with.
     curl_easy_setopt(transfer.Easy(), CURLOPT_FORBID_REUSE, 1L);
-    curl_multi_add_handle(multi, transfer.Easy());
+    // The outcome of the latest multi call, and what to say if it failed. Without a working multi
+    // handle no message about the transfer may ever come, so the loop has to end by itself.
+    const char* multiStep = "Request could not start";
+    CURLMcode multiCode = curl_multi_add_handle(multi, transfer.Easy());
     for (;;) {
         // Tested before the watchdog, so a request that is both aborted and overdue counts as
         // aborted and watchdogFired_ stays false.
         if (abortRequested_.load(std::memory_order_acquire)) {
-            curl_multi_remove_handle(multi, transfer.Easy());
-            HttpResponse response = transfer.Finish(CURLE_ABORTED_BY_CALLBACK);
-            response.error = "Request aborted";
-            Hand(std::move(response));
+            Hand(BreakOff(multi, transfer, CURLE_ABORTED_BY_CALLBACK, "Request aborted"));
             return;
         }
         const auto now = Clock::now();
         if (watchdogSeconds > 0.0 && now >= deadline) {
-            curl_multi_remove_handle(multi, transfer.Easy());
             watchdogFired_.store(true, std::memory_order_release);
-            HttpResponse response = transfer.Finish(CURLE_OPERATION_TIMEDOUT);
-            response.error = kWatchdogError;
-            Hand(std::move(response));
+            Hand(BreakOff(multi, transfer, CURLE_OPERATION_TIMEDOUT, kWatchdogError));
             return;
         }
+        // Tested after the abort and the watchdog, so that those two keep their own outcome. curl
+        // has no result for the transfer, so it gets the code of an abort: a connection error.
+        if (multiCode != CURLM_OK) {
+            Hand(BreakOff(multi, transfer, CURLE_ABORTED_BY_CALLBACK,
+                          MultiError(multiStep, multiCode)));
+            return;
+        }
+        multiStep = "Request could not go on";
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        multiCode = curl_multi_perform(multi, &stillRunning);
+        // The messages are read even if that failed, since the transfer can have finished in it.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -112,6 +137,10 @@
                 return;
             }
         }
+        if (multiCode != CURLM_OK) {
+            // Back to the checks above without a poll, which would overwrite the code.
+            continue;
+        }
         long waitMs = 1000;
         if (watchdogSeconds > 0.0) {
             const auto left =
@@ -120,7 +149,8 @@
             // deadline: 0.4 ms left waits 1 ms, 2500 ms left waits the full 1000.
             waitMs = std::clamp<long>(static_cast<long>(left) + 1, 1, 1000);
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        // A failed poll may return at once; going on regardless would turn the loop into a spin.
+        multiCode = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
 }
 
